The smooth shading checks for the round part and for the turned, mirrored and per-face-vertex boxes look at the scene through a perspective camera only. The library also offers parallel projection, so a shading fault that shows in that view alone would pass these checks.

Run the cylinder check, with triangle and with quad sides, and those three box checks in a parallel view too, at the same size on screen. Also check that a smooth cylinder seen in parallel keeps its shades and its width when the camera backs away. The existing perspective cases stay as they are.

Both table-driven tests take their camera straight from `FrontCamera`, which the program documents as a perspective camera at (0, -10, 0) with a view window of 0.5 by 0.5 * h / w. Neither `Case` struct has a field for the projection, so every row of both tables is drawn in perspective. The library also has `PROJECTION_PARALLEL`, where view-plane coordinates are plain x and y instead of x / z and y / z. The renderer probably treats depth differently there when it blends across a triangle, and these two tables say nothing about that.

The simplest answer is a flag per case plus one small helper that turns an existing camera to parallel. I prefer that to a second camera builder, because position, near and far distances and background then still come from `FrontCamera`, and the two views of a case differ in the projection and its window alone. Looping every row over both projections would also work, but it would include the floor. That floor is a plane of constant z seen along +Y, so a parallel view sees it edge on and the case would check next to nothing.

The view window cannot stay as it is. In perspective it holds tangents, and in parallel it holds half extents in world units. A window of 0.5 left alone would show one world unit across the whole image, and a cylinder of radius 3 would overflow it. The eye is 10 units from the plane y = 0, so multiplying both extents by 10 shows that plane at the same scale as before. The helper reads the window first, switches the projection and then sets the scaled window, so it does not depend on whether the switch leaves the window alone.

The cylinder shows that this scale fits the existing scan. In perspective, the comment in the test puts it about 3 / 10 / 0.5 * 120 = 72 columns either side of column 120. In parallel the half window is 5 units, so the radius covers 3 / 5 * 120 = 72 columns, the same figure. The scan limits `x0` and `x1`, 57 columns either side, therefore stay well inside the part, and neither the comment nor the limits need to change.

The brightness bounds should hold in parallel as well. The headlight is directional and follows look-at, so the light on a corner depends on its normal and not on where the eye is. At 57 of 72 columns the surface is turned by about 52 degrees. With a light of 0.8 and a green of 0.9 * 255, the brightness changes by a little over 3 levels per column there, which leaves room under the smooth limit of 5. The flat picture still jumps at each 9 degree facet, by far more than 10 levels towards the sides.

For the boxes, the claim that flat and smooth agree rests on each corner's normal being its polygon's own normal, and the projection does not touch that. I add parallel rows for the plain turned box, the mirrored one and the one with vertices per face. At y = 0 the scale is again that of the perspective view, so the two visible faces should stay about where the later pixel probes expect them. Turned by 30 degrees, a box of half side 2 reaches about 2.73 units to either side, well within the 5 unit half width.

The new flag gets a default member initializer of false. The existing rows then keep their text and their meaning, and only the new rows name the flag. A row such as `{"quad sides", true, false}` is drawn in perspective exactly as it is today, while `{"quad sides, parallel", true, false, true}` draws the same clump through the converted camera.

One property belongs to a parallel view alone and deserves a test of its own: the distance of the eye does not matter. I draw the cylinder from 10 units away, move the camera 30 units back along its look-at and compare the middle row. The part then lies between 37 and 43 units deep, inside the far distance of 100. I allow a difference of one level per channel, because the changed depths can round differently, and I compare the inner columns only, since at the silhouette front and back surfaces meet at nearly equal depth.

Comparing shades over the inner columns does not show where the part ends, so the test also probes its edges after the move. The sides lie at columns 48 and 192. Columns 50 and 189 must therefore be lit, and columns 45 and 194 must be background. If the view were still in perspective, a distance of 40 would shrink the part to about 18 columns either side, and both the row comparison and the lit probes would fail.

The helper checks the results of `CameraSetProjection` and `CameraSetViewWindow` with `EXPECT_TRUE`. Without that, a refused call could leave the camera in perspective, and a parallel row would quietly repeat a perspective one.

@@ -95,6 +95,16 @@
   r3d::MatrixDestroy(m);
 }
 
+// Turns a FrontCamera to parallel projection, with the plane y = 0 as large
+// in the image as before: it is 10 in front of the eye, so the half extents
+// there are ten times the tangents of the perspective view window.
+void MakeParallel(r3d::Camera* cam) {
+  float w, h;
+  r3d::CameraGetViewWindow(cam, &w, &h);
+  EXPECT_TRUE(r3d::CameraSetProjection(cam, r3d::PROJECTION_PARALLEL));
+  EXPECT_TRUE(r3d::CameraSetViewWindow(cam, 10 * w, 10 * h));
+}
+
 std::vector<uint32_t> Pixels(r3d::Camera* cam) {
   int x, y, w, h;
   r3d::CameraGetViewport(cam, &x, &y, &w, &h);
@@ -137,15 +147,19 @@
   struct Case {
     const char* name;
     bool quads, own;
+    bool parallel = false;
   } cases[] = {{"triangle sides", false, false},
                {"quad sides", true, false},
                {"triangle sides, vertices per polygon", false, true},
-               {"quad sides, vertices per polygon", true, true}};
+               {"quad sides, vertices per polygon", true, true},
+               {"triangle sides, parallel", false, false, true},
+               {"quad sides, parallel", true, false, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     LibraryScope lib;
     r3d::Scene* scene = r3d::SceneCreate();
     r3d::Camera* cam = FrontCamera(240, 240);
+    if (k.parallel) MakeParallel(cam);
     AddHeadlight(scene, cam);
     r3d::SceneAddClump(scene, Cylinder(40, 3, 3, k.quads, k.own));
     // The cylinder spans about columns 120 -+ 3 / 10 / 0.5 * 120 (= 72).
@@ -185,16 +199,21 @@
     const char* name;
     float turn, scaleX, scale;
     bool floor, own;
+    bool parallel = false;  // not for the floor: a parallel view sees it edge on
   } cases[] = {{"box turned 30 degrees", 30, 1, 1, false, false},
                {"mirrored box", 30, -1, 1, false, false},
                {"scaled box", 30, 1, 1.2f, false, false},
                {"box with vertices per face", 30, 1, 1, false, true},
-               {"floor cut by the near plane", 0, 1, 1, true, false}};
+               {"floor cut by the near plane", 0, 1, 1, true, false},
+               {"box turned 30 degrees, parallel", 30, 1, 1, false, false, true},
+               {"mirrored box, parallel", 30, -1, 1, false, false, true},
+               {"box with vertices per face, parallel", 30, 1, 1, false, true, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     LibraryScope lib;
     r3d::Scene* scene = r3d::SceneCreate();
     r3d::Camera* cam = FrontCamera(160, 120);
+    if (k.parallel) MakeParallel(cam);
     AddHeadlight(scene, cam);
     r3d::Clump* c;
     if (k.floor) {
@@ -222,6 +241,33 @@
     r3d::SceneDestroy(scene);
     r3d::CameraDestroy(cam);
   }
+}
+
+// In a parallel view the eye's distance does not matter: when the camera
+// backs away, the cylinder keeps its smooth shades (to rounding) along the
+// middle row's inner 80 %, and its width.
+TEST(Shading, ParallelSmoothViewDoesNotDependOnTheEyesDistance) {
+  LibraryScope lib;
+  r3d::Scene* scene = r3d::SceneCreate();
+  r3d::Camera* cam = FrontCamera(240, 240);
+  MakeParallel(cam);
+  AddHeadlight(scene, cam);
+  r3d::CameraSetShading(cam, r3d::SHADING_SMOOTH);
+  r3d::SceneAddClump(scene, Cylinder(40, 3, 3, false));
+  auto middleRow = [&] {
+    RenderFrame(cam, scene);
+    std::vector<uint32_t> row;
+    for (int x = 120 - 57; x <= 120 + 57; ++x) row.push_back(PixelAt(cam, x, 120));
+    return row;
+  };
+  const std::vector<uint32_t> before = middleRow();
+  r3d::CameraMove(cam, 0, 0, -30);
+  EXPECT_LE(LargestDifference(before, middleRow()), 1);
+  // The sides are at columns 120 -+ 3 / 5 * 120: 48 and 192.
+  for (int x : {50, 189}) EXPECT_NE(PixelAt(cam, x, 120), 0u) << x;
+  for (int x : {45, 194}) EXPECT_EQ(PixelAt(cam, x, 120), 0u) << x;
+  r3d::SceneDestroy(scene);
+  r3d::CameraDestroy(cam);
 }
 
 TEST(Shading, SmoothImageIsTheSameForAnyThreadCount) {
